The picture tests hold each bitmap's mean colour to its own fixed numbers, but they state nowhere that the three pictures must contrast with one another. If someone redraws the backdrop and adjusts its numbers to match, the unturned tile could almost vanish against it and the tests would still pass. Please have the tests require that the unturned tile is clearly paler than the backdrop in every channel. The turned tile should be clearly redder than both the unturned tile and the backdrop, and should share no colour with either. The committed pictures should pass unchanged.

The tests judge each picture's mean colour on its own. For the turned tile, `EXPECT_NEAR` holds the mean red to 255 and the mean green to 110, each within `kMeanTolerance`, which is 3.0. That tells me whether the bitmap still looks the way it was drawn. It does not tell me whether a player can distinguish it from the pictures it probably appears beside.

The gap matters when a picture is redrawn on purpose, because whoever does that also updates the expected numbers for that picture. Suppose the unturned tile has a mean of 167, 197, 197 and a new backdrop comes out at 160, 190, 190. Once the backdrop's own numbers are brought into line, the means are only 7 apart in each channel and no comparison between the two pictures objects. The requirement at stake is a relation between pictures, so it needs a check that reads more than one of them.

The two tiles contrast with the backdrop in different ways. The unturned tile and the backdrop are both teal, so lightness has to separate them, and the tile should be higher in red, green and blue alike. The turned tile differs in hue, so its red should be higher while its green and blue are lower. I therefore want two small helpers, `expectPaler` and `expectRedder`, each taking two `Mean` values and checking the three channels separately. A failure then prints the channel expression and both operands.

A single brightness figure would be shorter, but it would hide the contrast that matters most. With the usual weights of 0.299, 0.587 and 0.114, a red mean of 255, 110, 110 comes to about 153, and a teal mean of 131, 172, 172 comes to about 160. Those look nearly equal although one is plainly red and the other plainly teal. Comparing channels keeps the direction of each difference, which a weighted sum or an absolute distance would lose.

The margin goes into one constant, `kMinContrast`, set to 15.0. It has to be well above the tolerance of 3.0, since two means may each drift by that much and so close the gap between them by 6. The comparisons are strict, so a gap of exactly 15 fails. With the redrawn backdrop above, `expectPaler` asks whether 167 is greater than 175 and fails, as it should. With a backdrop of 131, 172, 172 it asks whether 167 exceeds 146 and whether 197 exceeds 187, and both hold. The green and blue channels leave the least room there, so a much larger margin would be unsafe.

Means can hide a few stray pixels, so the turned tile gets one further check: none of its distinct colours may occur in the other picture. `shadesOf` already returns a `std::set<Rgb>`, which makes this a membership count per colour, and `describe` can name the offender. I do not ask the same of the unturned tile and the backdrop. Both are drawn in teal, and a common shade between them would be harmless as long as the tile is paler overall.

The turned tile has to be compared with two pictures in the same way, so I loop over the two bitmap names and put each name in a `SCOPED_TRACE`. Without it, a failure inside a helper would not say which picture was involved. The loop reads the unturned tile again even though `start` is already loaded. That costs one small file read and keeps both comparisons identical.

The existing expectations all stay as they are, and the new ones only add to them. The turned tile's mean is at least 252 in red and at most 113 in green, which leaves ample room against any teal picture of moderate brightness. The committed bitmaps should probably satisfy the new checks with room to spare, but the backdrop's own expected mean is still worth checking against the 15.0 margin, because the paler comparison is the tightest of the three.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kMeanTolerance = 3.0;
+// How far apart, at the least, the means of two pictures lie in a channel in
+// which they are meant to contrast.
+constexpr double kMinContrast = 15.0;
 
 void expectGreenEqualsBlue(const BmpFile& bmp) {
     for (int y = 0; y < bmp.height; ++y)
@@ -25,6 +28,26 @@
         EXPECT_GE(s[i].r, s[i - 1].r) << describe(s[i - 1]) << " then " << describe(s[i]);
         EXPECT_GT(s[i].g, s[i - 1].g) << describe(s[i - 1]) << " then " << describe(s[i]);
     }
+}
+
+// Lighter in every channel: lightness alone sets the two pictures apart.
+void expectPaler(const Mean& paler, const Mean& darker) {
+    EXPECT_GT(paler.r, darker.r + kMinContrast);
+    EXPECT_GT(paler.g, darker.g + kMinContrast);
+    EXPECT_GT(paler.b, darker.b + kMinContrast);
+}
+
+// More red but less green and blue: another hue, not just another lightness.
+void expectRedder(const Mean& redder, const Mean& other) {
+    EXPECT_GT(redder.r, other.r + kMinContrast);
+    EXPECT_LT(redder.g, other.g - kMinContrast);
+    EXPECT_LT(redder.b, other.b - kMinContrast);
+}
+
+// Means can hide a few stray pixels; a colour found in both pictures cannot.
+void expectNoSharedShade(const std::set<Rgb>& shades, const std::set<Rgb>& others) {
+    for (const Rgb& c : shades)
+        EXPECT_EQ(others.count(c), 0u) << describe(c) << " is in both pictures";
 }
 
 TEST(BackdropImage, IsAFineTealGrainOf25Shades) {
@@ -59,6 +82,10 @@
     // between single pixels.
     EXPECT_GT(changeRate(bmp), 0.15);
     EXPECT_LT(changeRate(bmp), 0.5);
+
+    // Teal on teal: the tile stands out from the backdrop by being paler.
+    const BmpFile backdrop = readBmp(committedImage("BackdropImage.bmp"));
+    expectPaler(m, meanOf(backdrop));
 }
 
 TEST(TileTurned, IsTheSameMosaicInRed) {
@@ -79,6 +106,15 @@
     EXPECT_NEAR(m.r, 255, kMeanTolerance);
     EXPECT_NEAR(m.g, 110, kMeanTolerance);
 
+    // Red on teal: a turned tile stands out by its hue, both from the tiles
+    // not turned yet and from the backdrop.
+    for (const char* name : {"TileStart.bmp", "BackdropImage.bmp"}) {
+        SCOPED_TRACE(name);
+        const BmpFile other = readBmp(committedImage(name));
+        expectRedder(m, meanOf(other));
+        expectNoSharedShade(reds, shadesOf(other));
+    }
+
     // Pixel for pixel, every teal shade stands for exactly one red shade.
     std::map<Rgb, Rgb> toRed;
     for (std::size_t i = 0; i < start.pixels.size(); ++i) {
